The ring buffer benchmark measures the ring only as a queue: each iteration writes one chunk and reads one back. The ring also has a tail mode, where writes keep overwriting and a read returns the latest bytes, and nothing here times it. A slowdown in that path would go unnoticed.

Please add tail mode measurements at the same 64 byte and 4 KiB chunk sizes, reading back more than one chunk from a 64 KiB history. They need a deque and a plain memcpy counterpart for comparison. The existing benchmarks should keep their names and behaviour.

The opening comment describes a single workload: an iteration writes one chunk and reads one back through a 64 KiB ring with a few chunks queued. The registrations match it, with BM_cCircularBuffer, BM_deque and BM_memcpy each run at 64 and 4096. But cCircularBuffer has two modes. In tail mode a write overwrites old bytes instead of being cut to the free room, and a read takes the last bytes written, oldest first. That read has to find its start from the write position, so it probably runs different code from a queue read, and no number here covers it.

I want the tail workload to look like a real use of a history buffer, which means the read should be longer than the write. If I read back just the chunk that was written, the measurement would be almost the same as the queue one. So I fix the read at 8192 bytes with a new constant, kTail, next to kRingSize and kQueued. That is twice the larger chunk, and well within the 65536 bytes of the ring, so the read never asks for more than the ring holds.

The length also matters for wrapping. Assuming the ring starts writing at position 0, 4096-byte chunks give 16 writes per lap, and the write that ends at position 4096 is followed by a read that must begin 4096 bytes before the end of the ring. So one read in 16 is split in two. With 64-byte chunks a lap has 1024 writes, and 127 of the reads are split. With a read of 4096 bytes, the larger chunk size would never have shown a split read at all.

I considered adding a second argument to the existing benchmarks to select the mode. That would change the reported names, since the arguments are part of them, and it would put a branch for two different workloads into each function. Separate functions with a Tail suffix leave the three existing registrations as they are, and they can be selected with a name filter. I keep the chunk as the only argument so that the two groups can be set side by side at the same sizes.

The deque counterpart has to hold the same history. I construct it with kRingSize elements, which are zero, and this matches the ring, whose bytes are zero until written. Each iteration appends the chunk, erases the same number of bytes from the front and copies the last kTail bytes out. The deque is therefore back at 65536 bytes before each read, whatever the chunk size. This uses std::copy, so I include <algorithm> directly rather than rely on another header to bring it in.

The memcpy counterpart is a floor, not a working history. It writes the chunk at the end of a kTail window in a flat buffer, reads the whole window, then moves the window on by one chunk. The position is reduced modulo kRingSize - kTail, which is 57344, so pos + kTail always stays below 65536. At 4096 the last window starts at 53248 and ends at 61440. At 64 it starts at 57280 and ends at 65472. The write offset pos + kTail - chunk needs a chunk no longer than kTail, and both registered sizes satisfy that. When the window returns to the start, its older bytes are no longer the latest ones, but the amount copied is the same, and that is what a floor needs.

The byte rate needs a decision. BM_memcpy counts the chunk once per iteration, which is reasonable when the same amount goes in and comes out. In the tail workload the two amounts differ, so counting just the chunk would make the 64-byte case look absurdly slow. I count both the write and the read. At 64 that is 8256 bytes per iteration, and at 4096 it is 12288, compared with 64 and 4096 in the present benchmarks. All three tail functions count the same way, so they compare fairly with each other. Their rates are not directly comparable with the queue rates, and the opening comment has to say how they are counted.

That comment also needs its first sentence narrowed, because "each iteration writes one chunk and reads one back" will hold just for the queue group. I reword it to speak of a queue iteration and describe the tail workload after it.

There is little to assert in a benchmark, but a quick run should list six functions at two sizes each, with the existing names unchanged. For the ring, it is worth checking once by hand that Read returns 8192 in tail mode, since a shorter return would make the byte count wrong. The content and order of a tail read across the wrap belong in a unit test of cCircularBuffer rather than here, where every input byte is 0x5A and a wrong order would not show.

@@ -1,9 +1,12 @@
-// The byte ring against std::deque<unsigned char> and plain memcpy: each iteration writes one
+// The byte ring against std::deque<unsigned char> and plain memcpy. A queue iteration writes one
 // chunk and reads one back, in chunks of 64 bytes and 4 KiB, through a ring of 64 KiB that
 // holds a few chunks queued, so the ring wraps as it goes. The memcpy peer copies the chunk
 // in and out of a flat buffer: the floor of any byte queue.
+// A tail iteration writes one chunk over the oldest bytes of a 64 KiB history and reads the
+// latest 8 KiB of it; its byte rate counts the chunk and the tail, as their sizes differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -17,6 +20,7 @@
 
 constexpr int kRingSize = 65536;
 constexpr int kQueued = 3;  // chunks that stay queued between a write and its read
+constexpr int kTail = 8192;  // bytes a tail read takes; no chunk may be longer
 
 void BM_cCircularBuffer(benchmark::State& state)
 {
@@ -68,10 +72,60 @@
     state.SetBytesProcessed(state.iterations() * int64_t(chunk));
 }
 
+void BM_cCircularBufferTail(benchmark::State& state)
+{
+    const int chunk = int(state.range(0));
+    std::vector<unsigned char> in(static_cast<size_t>(chunk), 0x5A), out(kTail);
+    cCircularBuffer ring(kRingSize, false, true);
+    for (auto _ : state)
+    {
+        ring.Write(in.data(), chunk);
+        benchmark::DoNotOptimize(ring.Read(out.data(), kTail));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(chunk + kTail));
+}
+
+void BM_dequeTail(benchmark::State& state)
+{
+    const size_t chunk = size_t(state.range(0));
+    std::vector<unsigned char> in(chunk, 0x5A), out(kTail);
+    std::deque<unsigned char> history(kRingSize);  // zeros, as in a fresh ring
+    for (auto _ : state)
+    {
+        history.insert(history.end(), in.begin(), in.end());
+        history.erase(history.begin(), history.begin() + std::ptrdiff_t(chunk));
+        std::copy(history.end() - kTail, history.end(), out.begin());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(chunk + kTail));
+}
+
+// The chunk goes in at the end of a window of kTail bytes that slides through the buffer.
+void BM_memcpyTail(benchmark::State& state)
+{
+    const size_t chunk = size_t(state.range(0));
+    std::vector<unsigned char> in(chunk, 0x5A), out(kTail), buffer(kRingSize);
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        std::memcpy(buffer.data() + pos + kTail - chunk, in.data(), chunk);
+        std::memcpy(out.data(), buffer.data() + pos, kTail);
+        pos = (pos + chunk) % (kRingSize - kTail);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(chunk + kTail));
+}
+
 }  // namespace
 
 BENCHMARK(BM_cCircularBuffer)->Arg(64)->Arg(4096);
 BENCHMARK(BM_deque)->Arg(64)->Arg(4096);
 BENCHMARK(BM_memcpy)->Arg(64)->Arg(4096);
+BENCHMARK(BM_cCircularBufferTail)->Arg(64)->Arg(4096);
+BENCHMARK(BM_dequeTail)->Arg(64)->Arg(4096);
+BENCHMARK(BM_memcpyTail)->Arg(64)->Arg(4096);
 
 BENCHMARK_MAIN();
